A canvas that scales with the screen is ignored silently when its reference resolution gives only one axis. With a height of 960 and a width of 0, the interface falls back to one canvas unit per pixel and looks tiny on a dense phone. Designers often care about one axis and should not have to invent a number for the other. A reference with a single positive axis should scale the canvas by that axis alone, whatever matchWidthOrHeight says. References with both axes positive, or with neither, should give the same scale as today.

FitToScreen starts with a scale of 1 and changes it only when scaleMode is SCALE_WITH_SCREEN_SIZE and both referenceResolution.x and referenceResolution.y are greater than 0. The joint test protects the two divisions and the logarithms that follow, which would make no sense with a zero. The side effect is that one missing axis discards the other axis too, even though the remaining one is a perfectly good basis for a scale.

Take a reference of {0, 960} on a 1080x1920 screen, with matchWidthOrHeight at 0.5. Today the condition fails, scale stays 1, and the root rectangle gets a size of 1080x1920 canvas units. Anything designed against a height of 960 then covers half the height it should. With the height deciding alone, the scale is 1920 / 960 = 2 and the root rectangle is 540x960 units, which is what the author of that reference means.

There is already a way to follow one axis: fill in both and set matchWidthOrHeight to 0 or 1. That works, but it requires a positive number on an axis that has no influence, and the number then looks meaningful to the next reader. Forgetting it gives no hint, only an unscaled interface. Treating a non-positive axis as not given makes the field say what it means, and it needs no new enumerator in CanvasScaleMode and no new serialized field.

I want the decision about the axes in one function that takes the screen size, the reference and the match, and returns the scale. FitToScreen then only chooses between that result and 1 according to scaleMode, and goes on to place the rectangle as before. An unnamed namespace in this file suits the function, because it needs nothing from the Canvas object beyond the values passed in. Keeping the cases inline would also work, but the nested conditions would bury the rest of FitToScreen.

For a single axis I prefer to return the plain ratio. The alternative is to copy the known logarithm into the missing one and let the existing Lerp run, since interpolating between two equal values gives that value back. It is shorter, but it sends a simple division through log2 and exp2 and can pick up rounding on ratios that are not powers of two. It also hides the rule that the match is irrelevant here, whereas an early return states it.

When both axes are positive, the calculation must not move at all. The match is still clamped, the two logarithms use the same expressions, and the result is still exp2 of their Lerp. So a 540x960 reference on a 1080x960 screen with a match of 0.5 still gives about 1.41. The default reference in the header is 540x960, so a canvas that keeps the default takes this path and sees no difference.

The edge cases follow from the comparison with 0. Two non-positive axes still give 1, as today, because there is nothing to scale to. A negative axis counts as missing, just like a zero, so {-1, 960} behaves like {0, 960}. The divisor is always positive on the axis that is used, and the screen dimensions are already raised to at least 1, so the one-axis ratio is positive too. CONSTANT_PIXEL_SIZE never consults the reference and keeps its scale of 1.

The other side of the root rectangle needs no special handling, because its size is already the screen size divided by the scale. With {540, 0} on a 1080x2400 screen, the scale is 2 and the root is 540x1200 units: the width matches the reference and the height follows the shape of the screen. Today the same input leaves the root at 1080x2400 with a scale of 1. The layout below the canvas probably adapts through its anchors in the usual way.

This does change the appearance of any existing canvas that scales with the screen and whose data holds exactly one positive axis, since it goes from unscaled to scaled. That is the purpose of the change, but authored scenes that rely on a half-empty reference to switch scaling off should still be checked; CONSTANT_PIXEL_SIZE expresses that intent properly. The reflected field names and their order stay as they are, so stored canvases load as before. A short remark beside those fields, and a sentence in the opening comment, should record the rule.

LayoutTest already calls FitToScreen directly, so it is a natural home for new checks through ScaleFactor and the root's size. I would pin {0, 960} and {540, 0} on a screen where the two ratios differ, such as 1080x2400, where they give 2.5 and 2. Each should be repeated with a match of 0 and of 1 to show that the match has no effect. A {0, 0} reference giving 1, and a two-axis blend keeping its value, would guard the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Fits each canvas to the screen and keeps it listed in the scene's CanvasSystem while it is
  * enabled. FitToScreen derives one scale, sizes the root rectangle in canvas units and puts the
  * scale on the owner's transform, so the tree below is laid out in canvas units and lands in
- * screen pixels. Group interactivity is answered separately, by walking up the object tree.
+ * screen pixels. A canvas that scales with the screen takes its scale from the reference resolution,
+ * where one positive axis is enough: that axis then decides alone. Group interactivity is answered
+ * separately, by walking up the object tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,35 @@
 
 namespace sb {
 
+namespace {
+
+// Screen pixels per canvas unit for a w x h screen laid out at a reference resolution. An axis of the
+// reference counts only when it is positive:
+// - both: the ratios of the two axes are blended by the match, from the width's (0) to the height's (1);
+// - one: its ratio is the scale, whatever the match. The root rectangle keeps the reference size along
+//   that axis, and its other side follows from the shape of the screen;
+// - neither: there is nothing to scale to, so a canvas unit is a pixel.
+float ScaleForReference(float w, float h, const Vec2& reference, float matchWidthOrHeight) {
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    if (!hasWidth && !hasHeight)
+        return 1;
+    // A single axis has nothing to blend with, and the plain ratio avoids the rounding of the logs.
+    if (!hasHeight)
+        return w / reference.x;
+    if (!hasWidth)
+        return h / reference.y;
+
+    // Blend in log space, so matching halfway between a wide and a tall screen is symmetric.
+    const float match = math::Clamp01(matchWidthOrHeight);
+    // On a 1080x960 screen with a 540x960 reference, lw is 1 and lh is 0; a match of 0.5 gives
+    // 2^0.5, about 1.41.
+    const float lw = std::log2(w / reference.x), lh = std::log2(h / reference.y);
+    return std::exp2(math::Lerp(lw, lh, match));
+}
+
+} // namespace
+
 template <>
 const EnumInfo& EnumInfoOf<CanvasScaleMode>() {
     // The numbers must match the enumerators' values, which follow from their order in the enum.
@@ -28,6 +59,7 @@
     Super::Reflect(r);
     r.Field("sortingOrder", sortingOrder);
     r.Field("scaleMode", scaleMode);
+    // An axis at 0 or below stays out of the scaling. With only one axis left, the match has no effect.
     r.Field("referenceResolution", referenceResolution);
     r.Field("matchWidthOrHeight", matchWidthOrHeight);
 }
@@ -79,16 +111,9 @@
 void Canvas::FitToScreen() {
     const float w = static_cast<float>(std::max(1, Screen::Width()));
     const float h = static_cast<float>(std::max(1, Screen::Height()));
-    float scale = 1;
-    if (scaleMode == CanvasScaleMode::SCALE_WITH_SCREEN_SIZE && referenceResolution.x > 0 &&
-        referenceResolution.y > 0) {
-        // Blend in log space, so matching halfway between a wide and a tall screen is symmetric.
-        const float match = math::Clamp01(matchWidthOrHeight);
-        // On a 1080x960 screen with a 540x960 reference, lw is 1 and lh is 0; a match of 0.5 gives
-        // 2^0.5, about 1.41.
-        const float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-        scale = std::exp2(math::Lerp(lw, lh, match));
-    }
+    const float scale = scaleMode == CanvasScaleMode::SCALE_WITH_SCREEN_SIZE
+                            ? ScaleForReference(w, h, referenceResolution, matchWidthOrHeight)
+                            : 1.0f;
     scale_ = scale;
     RectTransform& rt = Rect();
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
